Number cells lose digits where the report could show them. In a number picture over 40 columns wide, a total is narrowed to a double, so a whole total past 2 to the 53rd shows wrong last digits. The 64-bit integer format has the same loss at any width. Wide pictures also cost a string per cell. Whole values should show every digit as long as their value, scaled by the picture's decimals, fits 64 bits, whatever the picture's width. Pictures with more than 15 decimals, and numbers beyond 64 bits, should show what they show today.

NumberPicture exists so that a number cell can be built straight into the report line, and its long double overload exists so that a total keeps its digits. The fast_ flag decides whether that happens. At present fast_ requires a width of at most kLongestFastNumber, which is 40, and at most 15 decimals. Any other picture goes to screen::formatNumber, which takes a double.

The narrowing to double is the defect. A long double total of 9007199254740993 is 2 to the 53rd plus 1, which a double cannot hold. In a picture 45 wide without decimals, format(long double) casts it to double and hands 9007199254740992 to screen::formatNumber, so the last digit is already wrong before any formatting starts. CellWriter::putFormatted has the same cast of its own for widths over 40, and putNumber, which the report's total lines call with their sums, goes through it.

The int64_t overload has a related problem that does not depend on width. It promises to work without going through a double, yet from 2 to the 53rd on it calls format(static_cast<double>(number), out). The constructor also caps fitsWhole_ at kExactWhole, so the direct route never takes such a number either. In a signed picture 20 wide without decimals, 9007199254740993 therefore also shows as 9007199254740992. An entry's value adds up only a few LONG fields, so entries probably never get that large, but the overload should still be right for its whole type.

I see no reason in the layout itself for the limit of 40. formatScaled writes leftwards from out + p.width and fills the rest with blanks, and neither step depends on a maximum width. What does depend on it is the 40-byte local buffer in putFormatted. So I let fast_ depend on the decimals alone and remove the need for that buffer.

Raising the constant to 80 or 120 would only move the boundary and enlarge the buffer. Giving screen::formatNumber a long double parameter would change an interface that the screens share, and each wide cell would still cost a string. Building wide pictures here from the same 64-bit digits as narrow ones solves both problems in one place.

The width still matters in one case. When the scaled magnitude reaches 2 to the 64th, a picture up to 40 wide shows stars today, while a wider one gets whatever screen::formatNumber gives, and that may be real digits because there is room for them. I keep this distinction under a constant named for what it now decides, kWidestStars. Infinities and NaN follow the same rule: the test is written as !(scaled < kTooLarge), which is also true for a NaN, so narrow pictures keep their stars and wide ones still ask screen::formatNumber.

The limit of 15 decimals stays. With more decimals, the product of a fraction and the factor comes close to what a long double can hold, and the rounding here might then differ from screen::formatNumber. The present limit is probably there for that reason, and in such pictures a whole total whose scaled value fits 64 bits is at most 1844, which a double holds exactly. They continue to go to screen::formatNumber through a small helper.

Whole numbers deserve an integer route in both floating-point overloads. wholeMagnitude converts the magnitude to uint64_t if it is below 2 to the 64th and reports whether the conversion lost anything. If it did not, and the value is at most mostWhole_, multiplying by scale_ cannot overflow and is exact. The double overload does this today only below 2 to the 53rd, but every whole double below 2 to the 64th converts exactly, so kExactWhole has no further use. For the long double overload, a whole total no longer depends on a floating-point product, which also helps where long double is no wider than a double.

The int64_t overload then needs only two checks: that the picture has a scale, and that the magnitude is at most mostWhole_. Above that bound the exact product is at least 2 to the 64th, so converting to long double and taking the too-large branch gives the right outcome even if the conversion rounds. The scale_ == 0 check has to stay, because mostWhole_ is also 0 for pictures that are not built here, and a magnitude of 0 would pass the comparison.

All three overloads currently repeat the blank-zero test and the rule that a zero has no sign. I move both to the top of formatScaled, ahead of the width check, so the order of outcomes is the same as now. A value of -0.004 with two decimals scales to 0 and still shows as 0.00 without a minus sign, or as blanks when blankZero is set.

The powers of ten move from inside digitCount to the namespace, because the scale and the fitsWhole_ bound are simply entries of that table. wholesThatFit keeps the present condition, with its room for separators and a sign, but allows up to 19 digits instead of 18 and drops the cap at 2 to the 53rd. For the 20-wide picture, 9007199254740993 is then below the bound and goes straight to formatWhole with every digit intact.

While formatScaled is being reworked, its decimals can come from kThreeDigits as well. Today each decimal takes its own division by 10. layOutDecimals takes groups of three and then the remaining one or two, so two decimals need one division. With a scaled value of 5 and two decimals, both versions write 05 and leave 0 for the integer part, giving 0.05.

In CellWriter, the cell's end becomes cellAt_ plus the picture's width, which is exactly where putAt would stop. That lets putFormatted lengthen a short line with blanks and format in place, where it used to go through a buffer and putCell. For a right-aligned column the end is the same position as before. A picture wider than its column still has to be cut, so that case formats into a string of the picture's width and calls putCell. Bound columns are at least as wide as their picture, so it should not arise in a real report.

Tests should pin 9007199254740993 as int64_t and as long double in a 20-wide and a 45-wide picture, with and without separators, where long double can hold it. They should also compare ordinary doubles in a 45-wide picture with screen::formatNumber, including fractions, negatives, zero with b, and a value beyond 2 to the 64th. A CellWriter case with an empty line and a wide column would confirm that the line grows to the right length. I still have to check that screen::formatNumber rounds fractions the same way at every width; narrow pictures already rely on that agreement.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// Longer pictures than this are left to screen::formatNumber.
-constexpr int kLongestFastNumber = 40;
+// A number too large for 64 bits shows as stars in a picture up to this wide; a wider one may
+// have room for its digits and is left to screen::formatNumber.
+constexpr int kWidestStars = 40;
+// Pictures with more decimals than this are left to screen::formatNumber.
 constexpr int kMostFastDecimals = 15;
 // Beyond what the digits are built from (an unsigned 64-bit number).
 constexpr long double kTooLarge = 0x1p64L;
-// Whole doubles below this are exact in a 64-bit integer; the decimals a whole number is scaled
-// by in integers (10 to the 19th is the largest power that fits).
-constexpr double kExactWhole = 0x1p53;
-constexpr int kMostScaledDecimals = 18;
+
+// The powers of ten that fit an unsigned 64-bit number: 10 to the 0th up to the 19th.
+constexpr std::array<uint64_t, 20> kPowers = [] {
+  std::array<uint64_t, 20> t{};
+  uint64_t power = 1;
+  for (uint64_t& p : t) {
+    p = power;
+    power *= 10;
+  }
+  return t;
+}();
 
 // Every number below a thousand as three digits after a separator: ",000" to ",999".
 constexpr std::array<char, 4000> kThreeDigits = [] {
@@ -36,15 +45,6 @@
 // Decimal digits of a number, 1 for 0: from its bits' count (times log10 2, near enough) and
 // the power of ten that decides between the two counts that leaves.
 int digitCount(uint64_t n) {
-  static constexpr std::array<uint64_t, 20> kPowers = [] {
-    std::array<uint64_t, 20> t{};
-    uint64_t power = 1;
-    for (uint64_t& p : t) {
-      p = power;
-      power *= 10;
-    }
-    return t;
-  }();
   const int guess = (std::bit_width(n) * 1233) >> 12;
   return std::max(1, guess + (n >= kPowers[static_cast<size_t>(guess)] ? 1 : 0));
 }
@@ -72,6 +72,53 @@
   }
 }
 
+// Whether a number's magnitude is whole and below 2 to the 64th; `whole` is then exactly it.
+template <class Real>
+bool wholeMagnitude(Real number, uint64_t& whole) {
+  const Real magnitude = std::fabs(number);
+  if (!(magnitude < static_cast<Real>(kTooLarge))) return false;
+  // Whole when its integer is the same number (cheaper than std::trunc, a call here).
+  whole = static_cast<uint64_t>(magnitude);
+  return static_cast<Real>(whole) == magnitude;
+}
+
+// The last `count` digits of `n`, leading zeros included, laid out leftwards from `at`: three
+// at a time, then the one or two that remain. Leaves the digits before them in `n` and returns
+// the place of the leftmost character written.
+char* layOutDecimals(uint64_t& n, int count, char* at) {
+  for (; count >= 3; count -= 3) {
+    const uint64_t rest = n / 1000;
+    at -= 3;
+    std::memcpy(at, &kThreeDigits[4 * (n - rest * 1000) + 1], 3);
+    n = rest;
+  }
+  if (count > 0) {
+    const uint64_t power = kPowers[static_cast<size_t>(count)];
+    const uint64_t rest = n / power;
+    const char* three = &kThreeDigits[4 * (n - rest * power)];
+    *--at = three[3];
+    if (count == 2) *--at = three[2];
+    n = rest;
+  }
+  return at;
+}
+
+// Every whole number below the result fits the picture with its separators and a sign; 0 for a
+// picture with decimals, or one too narrow for that.
+uint64_t wholesThatFit(const screen::Picture& p, int integerDigits) {
+  if (p.decimals != 0) return 0;
+  const int most = std::min(integerDigits, static_cast<int>(kPowers.size()) - 1);
+  int digits = 0;
+  while (digits < most && digits + 1 + (p.commas ? digits / 3 : 0) + 1 <= p.width) ++digits;
+  return digits > 0 ? kPowers[static_cast<size_t>(digits)] : 0;
+}
+
+// A number whose digits are not built here, with the precision of a double.
+void formatByScreen(const screen::Picture& p, long double number, char* out) {
+  const std::string s = screen::formatNumber(p, static_cast<double>(number));
+  std::memcpy(out, s.data(), s.size());
+}
+
 }  // namespace
 
 void putAt(std::string& line, size_t at, std::string_view text) {
@@ -90,51 +137,36 @@
     : picture_(picture),
       factor_(std::pow(10.0L, picture.decimals)),
       integerDigits_(picture.integerDigits()),
-      fast_(picture.width <= kLongestFastNumber && picture.decimals <= kMostFastDecimals &&
-            picture.decimals >= 0) {
-  if (fast_ && picture.decimals <= kMostScaledDecimals) {
-    scale_ = 1;
-    for (int k = 0; k < picture.decimals; ++k) scale_ *= 10;
-    mostWhole_ = std::numeric_limits<uint64_t>::max() / scale_;
-  }
-  // The most digits a whole number can have and still fit with its separators and a sign.
-  if (fast_ && picture.decimals == 0) {
-    int digits = 0;
-    while (digits < integerDigits_ && digits < kMostScaledDecimals &&
-           digits + 1 + (picture.commas ? digits / 3 : 0) + 1 <= picture.width)
-      ++digits;
-    for (fitsWhole_ = digits > 0 ? 1 : 0; digits > 0; --digits) fitsWhole_ *= 10;
-    fitsWhole_ = std::min(fitsWhole_, static_cast<uint64_t>(kExactWhole));
-  }
+      fast_(picture.decimals >= 0 && picture.decimals <= kMostFastDecimals) {
+  if (!fast_) return;
+  scale_ = kPowers[static_cast<size_t>(picture.decimals)];
+  mostWhole_ = std::numeric_limits<uint64_t>::max() / scale_;
+  fitsWhole_ = wholesThatFit(picture, integerDigits_);
 }
 
 void NumberPicture::format(long double number, char* out) const {
   const screen::Picture& p = picture_;
-  if (!fast_) {
-    const std::string s = screen::formatNumber(p, static_cast<double>(number));
-    std::memcpy(out, s.data(), s.size());
-    return;
-  }
-  if (!std::isfinite(number)) return fill(out, p.width, '*');
+  if (!fast_) return formatByScreen(p, number, out);
+  // A whole total, the usual one, is scaled in integers and keeps every digit.
+  uint64_t whole = 0;
+  if (wholeMagnitude(number, whole) && whole <= mostWhole_)
+    return formatScaled(whole * scale_, number < 0, out);
   const long double scaled = std::round(std::fabs(number) * factor_);
-  if (scaled == 0 && p.blankZero) return fill(out, p.width, ' ');
-  if (scaled >= kTooLarge) return fill(out, p.width, '*');
-  formatScaled(static_cast<uint64_t>(scaled), number < 0 && scaled != 0, out);
+  // Too large for 64 bits, infinite or not a number.
+  if (!(scaled < kTooLarge)) {
+    if (p.width <= kWidestStars) return fill(out, p.width, '*');
+    return formatByScreen(p, number, out);
+  }
+  formatScaled(static_cast<uint64_t>(scaled), number < 0, out);
 }
 
 void NumberPicture::format(double number, char* out) const {
   // A whole number times a power of ten that fits 64 bits is exact both ways: the digits are
   // the ones the long double path rounds to.
-  const double magnitude = std::fabs(number);
-  if (scale_ == 0 || !(magnitude < kExactWhole))
+  uint64_t whole = 0;
+  if (scale_ == 0 || !wholeMagnitude(number, whole) || whole > mostWhole_)
     return format(static_cast<long double>(number), out);
-  // Whole when its integer is the same number (cheaper than std::trunc, a call here).
-  const auto whole = static_cast<uint64_t>(magnitude);
-  if (static_cast<double>(whole) != magnitude || whole > mostWhole_)
-    return format(static_cast<long double>(number), out);
-  const uint64_t scaled = whole * scale_;
-  if (scaled == 0 && picture_.blankZero) return fill(out, picture_.width, ' ');
-  formatScaled(scaled, number < 0 && scaled != 0, out);
+  formatScaled(whole * scale_, number < 0, out);
 }
 
 void NumberPicture::format(int64_t number, char* out) const {
@@ -142,22 +174,22 @@
   const uint64_t magnitude =
       number < 0 ? uint64_t(0) - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
   if (magnitude < fitsWhole_) return formatWhole(magnitude, number < 0, out);
-  if (scale_ == 0 || !(static_cast<double>(magnitude) < kExactWhole) || magnitude > mostWhole_)
-    return format(static_cast<double>(number), out);
-  const uint64_t scaled = magnitude * scale_;
-  if (scaled == 0 && picture_.blankZero) return fill(out, picture_.width, ' ');
-  formatScaled(scaled, number < 0 && scaled != 0, out);
+  // Past mostWhole_ the scaled number is beyond 64 bits, which the long double path settles.
+  if (scale_ == 0 || magnitude > mostWhole_) return format(static_cast<long double>(number), out);
+  formatScaled(magnitude * scale_, number < 0, out);
 }
 
 void NumberPicture::formatScaled(uint64_t scaled, bool negative, char* out) const {
   const screen::Picture& p = picture_;
+  // A zero has no sign, whatever it was rounded from, and is blank where the picture says so.
+  if (scaled == 0 && p.blankZero) return fill(out, p.width, ' ');
+  negative = negative && scaled != 0;
   // Laid out from the right: decimals, point, the integer digits with a separator before every
   // third from the right, sign, blanks. A number that does not fit the picture shows as stars.
   const int decimals = p.decimals;
   if (decimals + (decimals > 0 ? 1 : 0) >= p.width) return fill(out, p.width, '*');
-  char* at = out + p.width;
   // Zeros where the number has fewer digits than the picture shows (0.05, 0.5).
-  for (int i = 0; i < decimals; ++i, scaled /= 10) *--at = static_cast<char>('0' + scaled % 10);
+  char* at = layOutDecimals(scaled, decimals, out + p.width);
   if (decimals > 0) *--at = '.';
   // At least one integer digit (0.05 shows as 0.05).
   const int digits = digitCount(scaled);
@@ -228,29 +260,28 @@
     fieldShown_ = std::min<size_t>(field.length, shown);
     fieldOffset_ = field.offset;
   } else if (column.picture.kind == screen::Picture::Kind::kNumber) {
-    numberInPlace_ = width <= kLongestFastNumber && width <= column.width;
+    // A bound column is at least as wide as its picture, however wide that is.
+    numberInPlace_ = width <= column.width;
     if (numberInPlace_) {
       cellAt_ = start + static_cast<size_t>(column.rightAligned ? column.width - width : 0);
-      cellEnd_ = start + static_cast<size_t>(column.width);
+      cellEnd_ = cellAt_ + static_cast<size_t>(width);
     }
   }
 }
 
 template <class Number>
 void CellWriter::putFormatted(Number number, std::string& line) const {
-  // Straight into the line where the cell lies within it, as it does on an entry's line.
-  if (numberInPlace_ && line.size() >= cellEnd_) {
+  // Straight into the line, which an entry's line is long enough for; a shorter one is first
+  // lengthened with blanks up to the cell's end, as putAt() does.
+  if (numberInPlace_) {
+    if (line.size() < cellEnd_) line.resize(cellEnd_, ' ');
     number_.format(number, line.data() + cellAt_);
     return;
   }
-  const int width = column_.picture.width;
-  if (width > kLongestFastNumber) {
-    putCell(line, column_, screen::formatNumber(column_.picture, static_cast<double>(number)));
-    return;
-  }
-  char text[kLongestFastNumber];
-  number_.format(number, text);
-  putCell(line, column_, {text, static_cast<size_t>(width)});
+  // A picture wider than its column: putCell() cuts the text to the column.
+  std::string text(static_cast<size_t>(column_.picture.width), ' ');
+  number_.format(number, text.data());
+  putCell(line, column_, text);
 }
 
 void CellWriter::putNumber(long double number, std::string& line) const {
